Names that exist in two forms are written out twice in the asset lists: the panel images and the plain bomb image with and without "_s", and several fonts with and without "_english". Whoever adds such a name has to remember the second entry, and a forgotten one means the checks never look for that file. I want one entry to be enough for both forms, including where the name is also numbered. Numbered names should also no longer be cut at 63 characters. The lists must return the same names in the same order as today.

The lists in these functions spell both forms of a name by hand. In panelImageNames the literal part holds "back_panel.png" next to "back_panel_s.png", and the same for front_panel, flag_red and bomb_red. The numbered families repeat this at the level of calls: numbered("%d.png", 1, 8) is followed by numbered("%d_s.png", 1, 8), and flag_red_move has two calls as well. The comment above the function admits the cost, because it says that a new panel image needs both entries.

The same duplication appears in fontNames, where mine_hintmovie, mine_stageclearAchivment, mine_howto and mine_record_recordachivement each have a second entry with "_english". In imageNames the pair "bomb.png" and "bomb_s.png" is one more case. A forgotten second entry matters because FileChecks walks panelImageNames and fontNames, and make_fonts walks fontNames. A form that is missing from the list is neither checked nor built, and nothing points at the omission.

The cause is that numbered is the only expansion there is, and it varies exactly one int. It cannot express a choice between two pieces of text, so every textual variant becomes another literal or another call. It also writes into a 64-byte buffer, which means that a name of more than 63 characters loses its end. The comment inside the loop asks authors to keep formats below that limit instead of removing it.

I considered a helper that takes a list of plain names and inserts a suffix before each extension. It would cover "_s" and "_english", but the numbered families would then need two helpers nested in each other, and the order of the result would depend on how they are nested. A small pattern notation handles both kinds of variation in one string, so the entry itself shows which names it stands for.

The notation is a group in braces. "{1..8}" stands for the numbers 1 to 8 with both ends included, and any other group is split at its commas. A part may be empty, so "{,_s}" means nothing or "_s". This resembles brace expansion in common shells, which makes it easy to read, and none of the existing entries contains a brace, so every plain name still stands for itself.

Order is the point that needs the most care. Today panelImageNames gives "1.png" to "8.png" first and only then "1_s.png" to "8_s.png". A shell would vary the last group fastest and interleave the two forms. I therefore let the leftmost group change fastest: expand finds the last opening brace with rfind, loops over the choices of that group, and recurses on the text that still has the earlier groups. The last group thus becomes the outermost loop.

As an example, the present pair of calls for flag_red_move returns eight names ending in "flag_red_move8.png" and then eight ending in "flag_red_move8_s.png". The single pattern "flag_red_move{1..8}{,_s}.png" first fixes the empty choice and runs through the numbers, then fixes "_s" and runs through them again. The result is the same 16 names in the same sequence, and panelImageNames still totals 40.

A pair without a number works in the same way. The pattern "mine_howto{,_english}.fnt" gives "mine_howto.fnt" and then "mine_howto_english.fnt", which is the order of the two literals today. For the images, "bomb{,_s}.png" sits exactly where the two bomb entries stand now, so the names after it keep their positions. In imageNames the mine_howto images stay behind the panels, because I keep them as a separate append after panelImageNames.

Parsing a range goes through sscanf with "%d..%d%c", and the group counts as a range only when exactly two values are read. The trailing %c catches text after the second number, so "1..3,x" is treated as a comma list and not as a range with its end ignored. cstdio is already in use, so no further header is needed. When the first number is greater than the last, the loop body never runs and the pattern gives no names, which is how numbered behaves for such bounds.

A pattern with an unclosed brace has to do something defined. I leave such a text unchanged, because for an image or a font the checks would then look for a file with a brace in its name, which makes the typing mistake easy to spot. Throwing would be stricter, but nothing else in these functions reports errors that way. Nested groups have no use here, so the comment simply says that groups do not nest.

Names are now built from std::string pieces and std::to_string, so the 63-character limit disappears for numbered names together with the comment about it. No current entry comes near that length, and the results do not change for this reason. It is still worth having, because a silently shortened name would surface as a confusing missing file.

With numbered gone, fireworksFileNames can use the same expansion for its system numbers. The entry number needs two-digit padding, which the notation does not offer, so snprintf still produces the stem. For entry 9 with two systems, the stem is "fireworks09" and the pattern is "fireworks09_{1..2}.plist", which gives "fireworks09_1.plist" and "fireworks09_2.plist" as before. With one system or fewer, the function still returns only "fireworks09.plist". A 32-byte buffer is enough for the stem with any int.

In dictionaryKeys the four numbered families move into one expandAll call with their order unchanged: 4, 4, 7 and 6 keys. The review, clear and movie keys that are written out above them stay literal, since those are separate lines of a fixed list and the need here is about paired forms. All signatures and return types stay as they are, so callers need no change and should see no difference in any list.

A test should pin down complete results and not only counts, because a wrong nesting order would still give 40 panel names. I would compare panelImageNames and fontNames with fully written lists, check that "bomb_s.png" directly follows "bomb.png" in imageNames, and check that the last five images are mine_howto1.png to mine_howto5.png. For fireworksFileNames, system counts of 0, 1 and 2 cover both branches. The expansion helpers have internal linkage, so these public lists are the natural place to test them.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Expands a printf format once for each i from `from` to `to`, both ends included:
-// numbered("%d.png", 1, 8) gives "1.png" up to "8.png". The format must take exactly one int. When
-// `from` is greater than `to` the result is an empty list.
-std::vector<std::string> numbered(const char* format, int from, int to) {
+// The choices of one {...} group, given without its braces. "1..8" stands for the numbers from 1 to
+// 8, both ends included; when the first is greater than the last there are none. Any other text is
+// split at its commas, and a part may be empty: ",_s" gives "" and "_s".
+std::vector<std::string> choices(const std::string& group) {
+    std::vector<std::string> parts;
+    int from = 0;
+    int to = 0;
+    char extra = 0;  // read only when text follows the second number, so this is no range
+    if (std::sscanf(group.c_str(), "%d..%d%c", &from, &to, &extra) == 2) {
+        for (int i = from; i <= to; ++i) parts.push_back(std::to_string(i));
+        return parts;
+    }
+    std::string::size_type start = 0;
+    for (auto comma = group.find(','); comma != std::string::npos; comma = group.find(',', start)) {
+        parts.push_back(group.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(group.substr(start));
+    return parts;
+}
+
+// Adds every name that `pattern` stands for to `names`. The leftmost group changes fastest:
+// "{1..2}{,_s}.png" gives "1.png", "2.png", "1_s.png", "2_s.png". Groups do not nest. A text
+// without a group, or whose last "{" is never closed, is added as it stands.
+void expand(const std::string& pattern, std::vector<std::string>& names) {
+    const auto open = pattern.rfind('{');
+    const auto close = pattern.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        names.push_back(pattern);
+        return;
+    }
+    for (const std::string& choice : choices(pattern.substr(open + 1, close - open - 1)))
+        expand(pattern.substr(0, open) + choice + pattern.substr(close + 1), names);
+}
+
+// The names of all `patterns`, one pattern after the other.
+std::vector<std::string> expandAll(const std::vector<std::string>& patterns) {
     std::vector<std::string> names;
-    for (int i = from; i <= to; ++i) {
-        char buffer[64];
-        // snprintf stops at the buffer's end, so a name of more than 63 characters would be cut
-        // short rather than overrun it; keep new formats below that.
-        std::snprintf(buffer, sizeof buffer, format, i);
-        names.emplace_back(buffer);
-    }
+    for (const std::string& pattern : patterns) expand(pattern, names);
     return names;
 }
 
@@ -33,27 +60,21 @@
 }  // namespace
 
 // Eight fixed names and four families of eight, 40 in all. Every name comes in two forms, plain
-// and with "_s" before the extension, so a new panel image needs both entries.
+// and with "_s" before the extension; "{,_s}" gives both, so a new panel image needs one entry.
 std::vector<std::string> panelImageNames() {
-    std::vector<std::string> names = {"back_panel.png", "back_panel_s.png", "front_panel.png",
-                                      "front_panel_s.png", "flag_red.png", "flag_red_s.png",
-                                      "bomb_red.png", "bomb_red_s.png"};
-    append(names, numbered("%d.png", 1, 8));
-    append(names, numbered("%d_s.png", 1, 8));
-    append(names, numbered("flag_red_move%d.png", 1, 8));
-    append(names, numbered("flag_red_move%d_s.png", 1, 8));
-    return names;
+    return expandAll({"back_panel{,_s}.png", "front_panel{,_s}.png", "flag_red{,_s}.png",
+                      "bomb_red{,_s}.png", "{1..8}{,_s}.png", "flag_red_move{1..8}{,_s}.png"});
 }
 
 std::vector<std::string> imageNames() {
-    std::vector<std::string> names = {
+    std::vector<std::string> names = expandAll({
         // splash, title menu
         "vellumoLogo.png", "bg01.png", "mine_title.png", "mine_button_easy.png",
         "mine_button_normal.png", "mine_button_hard.png", "mine_button_crazy.png",
         "mine_button_record.png", "howto.png", "recommend.png", "sound_on.png", "sound_off.png",
         // play screen
         "bg02.png", "screen_default.png", "screen_small.png", "flag_on_red.png", "flag_off.png",
-        "hint.png", "pause.png", "icon_bomb.png", "icon_timer.png", "bomb.png", "bomb_s.png",
+        "hint.png", "pause.png", "icon_bomb.png", "icon_timer.png", "bomb{,_s}.png",
         // end of a stage
         "sorvik_stageclear.png", "sorvik_gameover.png", "twitter120.png", "twitter_fukidashi.png",
         "nextstage.png", "backtitle.png",
@@ -61,11 +82,11 @@
         "tovik_menu_window_b.png", "pause_button_title.png", "pause_button_game.png",
         "mine_yes.png", "mine_no.png",
         // record and how-to screens
-        "record1.png", "record2.png", "return.png", "tovik_menu_left.png", "tovik_menu_right.png"};
+        "record1.png", "record2.png", "return.png", "tovik_menu_left.png", "tovik_menu_right.png"});
     // Panels come from panelImageNames, so a name added there reaches this list as well and must
     // not be repeated above.
     append(names, panelImageNames());
-    append(names, numbered("mine_howto%d.png", 1, 5));
+    append(names, expandAll({"mine_howto{1..5}.png"}));
     return names;
 }
 
@@ -74,20 +95,10 @@
 // textsByFont makes one map entry for each name here, and isJapaneseFont tells the languages apart
 // by the "_english" part, so a new font name has to follow that spelling.
 std::vector<std::string> fontNames() {
-    return {"mine_game.fnt",
-            "mine_title_font_white.fnt",
-            "mine_stageclear_white.fnt",
-            "mine_hintmovie.fnt",
-            "mine_hintmovie_english.fnt",
-            "mine_stageclearAchivment.fnt",
-            "mine_stageclearAchivment_english.fnt",
-            "mine_howto.fnt",
-            "mine_howto_english.fnt",
-            "mine_record_title.fnt",
-            "mine_record_title2.fnt",
-            "mine_record_next.fnt",
-            "mine_record_recordachivement.fnt",
-            "mine_record_recordachivement_english.fnt"};
+    return expandAll({"mine_game.fnt", "mine_title_font_white.fnt", "mine_stageclear_white.fnt",
+                      "mine_hintmovie{,_english}.fnt", "mine_stageclearAchivment{,_english}.fnt",
+                      "mine_howto{,_english}.fnt", "mine_record_title.fnt", "mine_record_title2.fnt",
+                      "mine_record_next.fnt", "mine_record_recordachivement{,_english}.fnt"});
 }
 
 std::vector<std::string> soundNames() {
@@ -121,17 +132,10 @@
 // than one. Entry 3 with one system gives "fireworks03.plist"; with two it gives
 // "fireworks03_1.plist" and "fireworks03_2.plist". A count of zero or less is treated like one.
 std::vector<std::string> fireworksFileNames(int entry, int systems) {
-    char buffer[64];
-    if (systems <= 1) {
-        std::snprintf(buffer, sizeof buffer, "fireworks%02d.plist", entry);
-        return {buffer};
-    }
-    std::vector<std::string> names;
-    for (int s = 1; s <= systems; ++s) {
-        std::snprintf(buffer, sizeof buffer, "fireworks%02d_%d.plist", entry, s);
-        names.emplace_back(buffer);
-    }
-    return names;
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "fireworks%02d", entry);
+    if (systems <= 1) return {std::string(stem) + ".plist"};
+    return expandAll({std::string(stem) + "_{1.." + std::to_string(systems) + "}.plist"});
 }
 
 // 23 fixed keys plus four numbered families of 4, 4, 7 and 6, which makes 44. Prefixes matter
@@ -145,10 +149,8 @@
         "KEYHINTMOVIEMES4_1", "KEYHINTMOVIEMES4_2",
         "KEYGETTITLE", "KEYGETPER1", "KEYGETPER11", "KEYGETPER2",
         "KEYRECORD", "KEYACHIEVMENT", "KEYLOCKED", "KEYUNLOCKED", "KEYNEXTTITLEMES"};
-    append(keys, numbered("KEYHINTMOVIEMES1_%d", 1, 4));
-    append(keys, numbered("KEYHINTMOVIEMES2_%d", 1, 4));
-    append(keys, numbered("KEYRECORD%d", 1, 7));
-    append(keys, numbered("KEYRECORDB%d", 1, 6));
+    append(keys, expandAll({"KEYHINTMOVIEMES1_{1..4}", "KEYHINTMOVIEMES2_{1..4}",
+                            "KEYRECORD{1..7}", "KEYRECORDB{1..6}"}));
     return keys;
 }
 
